ConvertDIB rejects every bitmap whose biCompression is 3, although those pixels are not compressed: red, green and blue masks simply say where each channel lies. 16-bit 5-6-5 images and many 32-bit ones arrive this way, so ordinary pictures fail with "Unsupported bitmap format". Please convert 16- and 32-bit bit-field bitmaps with correct colours, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, have gaps, overlap or reach beyond the pixel should still give that error, as should compressed pixels. Plain bitmaps must convert exactly as they do now.

ReadInfoHeader raises UnsupportedBitmap as soon as biCompression is not 0. That one test treats two different things alike. Run-length data needs a decoder, while a bit-field bitmap with biCompression 3 has ordinary fixed-size pixels in ordinary padded rows. The only extra information is three 32-bit masks for red, green and blue, so refusing it costs users a common format for little reason.

Letting the value 3 through would not be enough. ConvertDIB seeks to start plus biSize and reads pixels from there, so with a 40-byte header the 12 mask bytes would be taken as the first pixels. The channels would also be wrong: SetBits receives only a bit count, and its contract for 16 bits is a fixed conversion to 24-bit blue, green, red with no way to pass masks. A 5-6-5 pixel would then be split at the wrong places.

Teaching SetBits about masks would mean changing the bitmap class and its declaration, and masks are a matter of the file header, which this converter owns. SetBits already copies 24-bit rows into a 24-bit bitmap as they stand. So I turn bit-field pixels into padded 24-bit rows here and hand those over with a bit count of 24. Flip keeps its meaning, because the converted rows stay in the order of the source rows.

The place of the masks depends on the header length. They follow a 40-byte header, and in a longer header they are the fields right behind the first 40 bytes. Either way they start at offset 40, where the stream stands once ReadInfoHeader has read its record, so ReadBitFields can read them immediately. The pixels then begin at the larger of biSize and 52: offset 52 for a 40-byte header, and biSize itself for a header of 108 or 124 bytes. Plain bitmaps keep seeking to start plus biSize.

The masks come from outside, so ChannelOfMask checks each one before use. A mask of 0 names no channel and would lead to a division by zero when scaling. A mask with gaps has no single shift and maximum. In a 16-bit pixel, a mask with bits above bit 15 refers to bits that do not exist. ReadBitFields also refuses masks that overlap. All of these raise UnsupportedBitmap, which is what such input gets today, and a stream that ends before the masks leaves them at 0 and so fails the same way. These checks run before Data is assigned, so the caller's vector is untouched on that path.

Scaling has to work for any channel width. TChannel keeps the shift and the channel's largest value, and Value computes the rounded share of 255. An 8-bit channel comes through exactly, and the top value of any channel becomes 255. The multiplication is done in 64 bits because a mask in a 32-bit pixel can be wide enough to overflow 32 bits when multiplied by 255. A bit-field image with 5-5-5 masks may differ by a step or so from a plain 16-bit one, depending on how SetBits rounds, which I would still check. It does not affect plain images.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. Today it stops in ReadInfoHeader with "Unsupported bitmap format". With the new code the pixel 0x07E0 has green 63 of 63 and becomes red 0, green 255, blue 0. The pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132. Those are the values before any palette reduction that the frame may do afterwards.

A 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 shows the other common case, with red lowest. The stored bytes 0x10, 0x20, 0x30, 0x00 form the pixel 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and the output row holds them as 0x30, 0x20, 0x10. Today this header is refused too. The fourth byte is ignored because none of the three masks covers it.

Truncated input needs care because the conversion reads Data directly. BitFieldsToRows24 makes only as many rows as the data reaches and never more than the image height, and in each row it converts only the pixels held whole. For a 16-bit image 3 pixels wide and 2 rows high, the source stride is 8 bytes. With 11 bytes present, the first row is complete and the second gets one pixel, while the rest stays black. A biSizeImage larger than the picture adds no rows.

The stride formula is now needed for both the source rows and the 24-bit rows, so it moves into RowStride, and ConvertDIB uses that function for its own size computation. The arithmetic is the same as before. For bit fields the bitmap is given the 24-bit format from the start, which matches the rows it receives. Other images still get the format of their own bit count.

One difference in errors remains for callers. A 16- or 32-bit bit-field header with bad dimensions now reaches the dimension checks and reports "Invalid image dimensions" or "Invalid image size" instead of the unsupported format. biCompression 3 with any other bit count stays unsupported, as do the run-length values, so existing checks on compressed headers should probably hold.

Tests already call ConvertDIB with Flip and Transparent both on and both off, so new cases can follow that pattern. They should pin a 5-6-5 image with a 40-byte header, a 32-bit image with red lowest and a 108-byte header, and a stream that ends within a row. Rejected masks deserve one case each: empty, with a gap, overlapping, and above bit 15 in a 16-bit pixel.

@@ -6,6 +6,7 @@
 // bytes are taken than the stream holds (missing ones read as 0).
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,31 @@
     uint32_t biClrImportant = 0;
 };
 static_assert(sizeof(TBitmapInfoHeader) == 40);
+
+// The values of biCompression that are read: plain pixels, and pixels whose
+// channels are given by three masks behind the first 40 header bytes.
+constexpr uint32_t CompressionRGB = 0;
+constexpr uint32_t CompressionBitFields = 3;
+constexpr int64_t BitFieldsEnd = sizeof(TBitmapInfoHeader) + 3 * sizeof(uint32_t);
+
+// Where one colour channel lies in a pixel.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0; // the largest value of the channel
+
+    // The channel of the pixel, scaled to 0..255.
+    uint8_t Value(uint32_t Pixel) const
+    {
+        const uint64_t v = (Pixel >> Shift) & Max;
+        return uint8_t((v * 255 + Max / 2) / Max);
+    }
+};
+
+struct TBitFields {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
 
 TQzGIFPixelFormat FormatOfBits(int Bits)
 {
@@ -56,9 +82,10 @@
 {
     TBitmapInfoHeader h;
     ST.Read(&h, sizeof h);
-    // Core headers (12 bytes) and compressed or bit-field pixels are not
-    // read.
-    if (h.biSize < sizeof h || h.biCompression != 0)
+    // Core headers (12 bytes) and compressed pixels are not read; bit-field
+    // pixels have 16 or 32 bits.
+    const bool bitFields = h.biCompression == CompressionBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biSize < sizeof h || (h.biCompression != CompressionRGB && !bitFields))
         GIFError(gifmsg::UnsupportedBitmap);
     if (h.biWidth <= 0 || h.biHeight == 0)
         GIFError(gifmsg::InvalidImageDimensions);
@@ -79,30 +106,91 @@
     return palette;
 }
 
+// A mask must be one unbroken run of bits inside the pixel.
+TChannel ChannelOfMask(uint32_t Mask, int Bits)
+{
+    if (Mask == 0 || (Bits < 32 && (Mask >> Bits) != 0))
+        GIFError(gifmsg::UnsupportedBitmap);
+    const int shift = std::countr_zero(Mask);
+    const uint32_t max = Mask >> shift;
+    if ((max & (max + 1)) != 0)
+        GIFError(gifmsg::UnsupportedBitmap);
+    return { shift, max };
+}
+
+// The masks at the stream's position: red, green, blue.
+TBitFields ReadBitFields(plat::TStream& ST, int Bits)
+{
+    uint32_t masks[3] = {};
+    ST.Read(masks, sizeof masks);
+    if (((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0)
+        GIFError(gifmsg::UnsupportedBitmap);
+    return { ChannelOfMask(masks[0], Bits), ChannelOfMask(masks[1], Bits), ChannelOfMask(masks[2], Bits) };
+}
+
+// Bytes of a row, padded to a multiple of four.
+int64_t RowStride(int Width, int Bits)
+{
+    return ((int64_t(Width) * Bits + 31) & ~int64_t(31)) / 8;
+}
+
+// Bit-field rows as padded 24-bit rows (blue, green, red) in the same
+// order. Pixels that Source does not hold whole stay black.
+std::vector<uint8_t> BitFieldsToRows24(
+    const std::vector<uint8_t>& Source, const TBitmapInfoHeader& h, const TBitFields& Fields)
+{
+    const int pixelSize = h.biBitCount / 8;
+    const int64_t size = int64_t(Source.size());
+    const int64_t sourceStride = RowStride(h.biWidth, h.biBitCount);
+    const int64_t stride = RowStride(h.biWidth, 24);
+    const int64_t rows = std::min<int64_t>((size + sourceStride - 1) / sourceStride, std::abs(int64_t(h.biHeight)));
+    std::vector<uint8_t> result(size_t(rows * stride), 0);
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* source = Source.data() + y * sourceStride;
+        uint8_t* dest = result.data() + y * stride;
+        const int64_t held = std::min<int64_t>(h.biWidth, (size - y * sourceStride) / pixelSize);
+        for (int64_t x = 0; x < held; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + x * pixelSize, size_t(pixelSize));
+            *dest++ = Fields.Blue.Value(pixel);
+            *dest++ = Fields.Green.Value(pixel);
+            *dest++ = Fields.Red.Value(pixel);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TQzGifImage::ConvertDIB(plat::TStream& ST, std::vector<uint8_t>& Data, bool Flip, bool Transparent)
 {
     const int64_t start = ST.Position();
     const TBitmapInfoHeader h = ReadInfoHeader(ST);
+    const bool bitFields = h.biCompression == CompressionBitFields;
+    const TBitFields fields = bitFields ? ReadBitFields(ST, h.biBitCount) : TBitFields();
+    // Bit-field pixels reach the bitmap as 24-bit ones.
+    const int bits = bitFields ? 24 : int(h.biBitCount);
     const int width = h.biWidth;
     const int height = int(std::abs(int64_t(h.biHeight)));
     TQzGifImage image;
     image.SetWidth(width);
     image.SetHeight(height);
     TGifBitmap bitmap;
-    bitmap.SetPixelFormat(FormatOfBits(h.biBitCount));
+    bitmap.SetPixelFormat(FormatOfBits(bits));
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
-    ST.SetPosition(start + int64_t(h.biSize));
+    // The masks follow a 40-byte header and lie inside a longer one.
+    ST.SetPosition(start + (bitFields ? std::max(int64_t(h.biSize), BitFieldsEnd) : int64_t(h.biSize)));
     if (h.biBitCount <= 8)
         bitmap.SetPalette(ReadDIBPalette(ST, h));
     // Without a stated size the rows are as long as the bit count makes them.
-    const int64_t stride = ((int64_t(width) * h.biBitCount + 31) & ~int64_t(31)) / 8;
+    const int64_t stride = RowStride(width, h.biBitCount);
     const int64_t stated = h.biSizeImage != 0 ? int64_t(h.biSizeImage) : stride * height;
     Data.assign(size_t(std::min(stated, GIFBytesLeft(ST))), 0);
     Data.resize(size_t(ST.Read(Data.data(), int64_t(Data.size()))));
-    bitmap.SetBits(Data.data(), Data.size(), h.biBitCount, Flip);
+    if (bitFields)
+        Data = BitFieldsToRows24(Data, h, fields);
+    bitmap.SetBits(Data.data(), Data.size(), bits, Flip);
     bitmap.SetTransparent(Transparent);
     TQzGIFFrame* frame = image.Add(&bitmap);
     if (Transparent)
